Masked min-max denoise runs, meaning those with a blend mode, an opacity below 100 % or areas, work out the denoise factor one pixel at a time. Plain runs already handle eight columns at once on processors with AVX2. The masked worker reads the same luminance plane and needs the same factor, so the scalar work is wasted. Please bring the AVX2 factor calculation to masked runs, with one vector version of that arithmetic serving both workers. Output must stay bit-identical, in-place and overlapping targets must keep working, and processors without AVX2 must do no extra masked work.

The masked worker calls `rowFactor` for each pixel that lies inside an area. That call reads the nine plane values of the window, takes a minimum, a maximum and a sum, reads two tables and does the float arithmetic, all in scalar code. The plain worker already has the same calculation in AVX2 lanes, inside `plainRun8`. The operator is the same, yet setting the opacity to 90 % is enough to lose the vector path.

The cause is how `plainRun8` is built. Its loop calculates eight factors and then, in the same iteration, multiplies 24 source samples and stores them. The masked worker cannot use that second half, because it has to hand an effect colour to `MP_OP_ComposeMasked`, which applies the area weight, blend mode and opacity. The factor itself is common to both workers; only what happens to it afterwards differs.

So I cut the loop at the factor. `factorRun8` keeps the window and table arithmetic and stores eight floats per step. `plainRun8` keeps its name but becomes the second half: it loads eight factors, spreads each over three samples, multiplies, limits and stores. The instructions that form the factor stay the same and in the same order, so I have no new rounding to argue about.

One alternative is a second vector function for the masked worker, with the factor arithmetic copied into it. That leaves the plain loop alone, but two vector copies would then have to match the scalar `rowFactor` bit for bit. Another is to vectorise the composition as well. `MP_calcLayerMethodOpacity` and `MP_calcGeometryMethodOpacity` are per-pixel calls with many modes behind them, so that would be a much larger job and does not belong here.

The shared entry is `factorRun`, a template on `Wide` like the row functions around it. It fills an array with the factors of the columns from `first` up to, but not including, `end`. In the wide form it takes column 0 through `rowFactor`, because the left neighbour of that column is either outside the row or, in panorama mode, at the far end. It then gives `factorRun8` an upper bound of the smaller of `end` and `w - 1`, and a scalar loop finishes what is left.

That bound also covers narrow images. With `w` equal to 1, column 0 is done alone, `factorRun8` gets `x` = 1 and a bound of 0, and it returns 1 at once. With `w` equal to 2 the bound is 1, so column 1 falls to the scalar loop. The old `w >= 3` test is therefore no longer needed. The furthest plane read of a group starting at `x` is column `x + 8`, which the bound keeps at or below `w - 1`.

Order of access needs care. Factors come from the plane rows and the two tables, never from the source image, so making them ahead cannot pick up a sample that has already been overwritten. The `rowsAtOnce` flag still decides whether eight pixels may be read before they are written, and it now guards only the sample step in `plainRow`. A plain run into a partly overlapping target can therefore use vector factors and still write pixel by pixel. The masked worker keeps reading and writing one pixel at a time in every case.

The masked worker also has to respect areas. Today it skips the window outside them, and making factors for whole rows would throw that away when a small area sits in a large picture. I therefore start a run only at a pixel that is inside an area and not covered by the current run. `MP_OP_ForEachPixel` visits columns in ascending order, so remembering the row, the first column and the end of the run is enough to know whether `f` holds the factor needed.

A run is 64 columns long. Take a row 200 pixels wide with an area covering columns 70 to 80. The present lines call `rowFactor` 11 times. The new lines start a run at 70, make the factors up to column 133 in eight vector steps, and leave 53 of them unused. Those steps replace 11 scalar windows of nine reads each, which is probably still a gain. Without AVX2 the same look-ahead would be pure waste, so there the run length is 1 and the worker makes just the 11 factors it makes today.

With no areas on the same 200-pixel row, the present masked code evaluates 200 scalar factors. In the new wide form the first run does column 0 alone, then 56 columns in lanes and 7 scalar. The next two runs do 64 columns each in lanes, and the last 8 columns are scalar because column 199 has no right neighbour inside the row. That makes 184 columns in lanes and 16 scalar.

The plain worker pays a small price for sharing. On that row it has 8 scalar factors today and will have 16, since its runs now also end every 64 columns, and the factors pass through a small array on the stack. In return its sample step covers all 200 columns in lanes instead of 192. I accept that trade for having the vector arithmetic in one place, though the plain timing still has to be measured.

The result of a masked pixel does not change. The effect is still `o[k]` times the factor, with `o` from `MP_ToFloat`, and the composition call is untouched. For a black or flat window both forms select 1 before the mask curve is applied, and for other windows the lanes follow the scalar operations in order. The build does not fuse a multiply with an add, and the `avx2` target has no fused form, so the two agree bit for bit.

Each worker now needs to ask whether the processor has AVX2, so I move that check into `wideRuns` and keep its static result there. The masked worker keeps its name and becomes a short choice between the two forms of `maskedRows`. The comment saying that the window is not read outside the areas would no longer be exact, since a run may reach past an area's edge, so I reword it.

Tests should compare the wide and scalar results of masked runs exactly, at widths around the boundaries: 1, 2, 9, 10, 64, 65, 66 and 200. They should cover panorama mode on and off, a narrow area that begins in the middle of a row, two areas more than 64 columns apart, and rows where only the last column is inside. Running each case into a separate target and in place should give the same image. A plain run into a partly overlapping target is worth one case too, because its factors now come from lanes while its samples do not.

@@ -4,6 +4,8 @@
 // rows it needs in a small ring of its own instead; otherwise the whole plane
 // is made first, and the workers read the source only at the pixel they
 // write, so the operator runs in place without a result copy.
+// Plain and masked workers take their factors from the same runs of columns,
+// made from the plane rows alone, eight columns side by side with AVX2.
 // MP_workLut holds the ratio table 1/9 / (L + 0.001), MP_splineLut the mask.
 #include "operators/detail/denoise_minmax.h"
 
@@ -55,10 +57,13 @@
     SMTLaunchBlock frame;
     MinMaxTerms terms;            // of s = p^0.25 * 0.99
     const uint16_t *luminance;    // width x height, or null: each task makes its rows
-    bool rowsAtOnce;              // a row may be read whole before it is written
+    bool rowsAtOnce;              // a source row may be read whole before it is written
 };
 
 MinMaxJob g_job;
+
+// The most columns whose factors are made in one go, into a worker's own array.
+constexpr int kFactorRun = 64;
 
 void MP_calcMinMaxLut_Worker(TaskFuncParams t)
 {
@@ -88,10 +93,9 @@
     return b * z + (1.0f - z);
 }
 
-inline void plainPixel(const MinMaxJob &job, const uint16_t *const *rows, int w, bool pano, int x,
-                       const uint16_t *srow, uint16_t *drow)
-{
-    const float f = rowFactor(job, rows, w, pano, x);
+// The pixel at column x written as its source samples times its factor f.
+inline void plainPixel(float f, int x, const uint16_t *srow, uint16_t *drow)
+{
     const uint16_t *s = srow + int64_t(x) * 3;
     uint16_t *d = drow + int64_t(x) * 3;
     const uint16_t c[3] = {s[0], s[1], s[2]};
@@ -139,23 +143,18 @@
     return x;
 }
 
-// plainPixel for the columns [1, 1 + 8k) that fit below w - 1, eight pixels
-// side by side (every window there lies inside the row); the first column not
-// done is returned. Minimum, maximum and sum are exact integers; each lane
-// then takes minMaxFactor's and rowFactor's float operations in their order
-// (the black and flat windows select 1), and each sample is multiplied by
-// its pixel's factor and limited as MP_UnitsToU16 limits it.
-__attribute__((target("avx2"))) int plainRun8(const MinMaxJob &job, const uint16_t *const *rows, int w,
-                                              const uint16_t *srow, uint16_t *drow)
+// rowFactor for the columns [x, x + 8k) that fit below end, eight side by
+// side, into f; the first column not done is returned. x is at least 1 and
+// end at most w - 1, so every window lies inside the row. Minimum, maximum
+// and sum are exact integers; each lane then takes minMaxFactor's and
+// rowFactor's float operations in their order (the black and flat windows
+// select 1).
+__attribute__((target("avx2"))) int factorRun8(const MinMaxJob &job, const uint16_t *const *rows, int x, int end,
+                                               float *f)
 {
     const __m256 one = _mm256_set1_ps(1.0f), inv = _mm256_set1_ps(MP_INV65535), kk = _mm256_set1_ps(job.terms.k),
-                 e = _mm256_set1_ps(job.terms.e), keep = _mm256_sub_ps(one, e), zero = _mm256_setzero_ps(),
-                 top = _mm256_set1_ps(65535.0f);
-    const __m256i spread0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2),
-                  spread1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
-                  spread2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
-    int x = 1;
-    for (; x + 8 <= w - 1; x += 8) {
+                 e = _mm256_set1_ps(job.terms.e), keep = _mm256_sub_ps(one, e);
+    for (; x + 8 <= end; x += 8, f += 8) {
         __m128i mn = _mm_set1_epi16(-1), mx = _mm_setzero_si128();
         __m256i sum = _mm256_setzero_si256();
         for (int i = 0; i < 3; ++i)
@@ -175,7 +174,24 @@
         const __m256 b = _mm256_add_ps(keep, _mm256_mul_ps(e, _mm256_add_ps(q, _mm256_mul_ps(ratio, _mm256_sub_ps(one, q)))));
         const __m256 bb = _mm256_blendv_ps(b, one, _mm256_castsi256_ps(plain));
         const __m256 z = _mm256_i32gather_ps(MP_splineLut, l0, 4);
-        const __m256 f = _mm256_add_ps(_mm256_mul_ps(bb, z), _mm256_sub_ps(one, z));
+        _mm256_storeu_ps(f, _mm256_add_ps(_mm256_mul_ps(bb, z), _mm256_sub_ps(one, z)));
+    }
+    return x;
+}
+
+// plainPixel for the columns [x, x + 8k) that fit below end, eight pixels
+// side by side, factors[0] being the factor of column x; the first column not
+// done is returned. Each sample is multiplied by its pixel's factor and
+// limited as MP_UnitsToU16 limits it.
+__attribute__((target("avx2"))) int plainRun8(const float *factors, int x, int end, const uint16_t *srow,
+                                              uint16_t *drow)
+{
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(65535.0f);
+    const __m256i spread0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2),
+                  spread1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
+                  spread2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    for (; x + 8 <= end; x += 8, factors += 8) {
+        const __m256 f = _mm256_loadu_ps(factors);
         // The 24 samples of the eight pixels in order, each times its pixel's factor.
         const uint16_t *s = srow + 3 * x;
         const __m256i s01 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
@@ -194,20 +210,46 @@
 }
 #endif
 
-// One plain output row from its window's plane rows.
+// The factors of the columns [first, end) of a row, at least one, into
+// f[0 .. end - first). Only the plane rows are read, no source sample, so a
+// run may be made ahead whatever the target overlaps.
+template <bool Wide>
+inline __attribute__((always_inline)) void factorRun(const MinMaxJob &job, const uint16_t *const *rows, int w,
+                                                     bool pano, int first, int end, float *f)
+{
+    int x = first;
+#if defined(__x86_64__) || defined(__i386__)
+    if (Wide) {
+        // The left neighbour of column 0 is not the column before it.
+        if (x == 0) {
+            f[0] = rowFactor(job, rows, w, pano, 0);
+            x = 1;
+        }
+        x = factorRun8(job, rows, x, std::min(end, w - 1), f + (x - first));
+    }
+#endif
+    for (; x < end; ++x)
+        f[x - first] = rowFactor(job, rows, w, pano, x);
+}
+
+// One plain output row from its window's plane rows, a run of columns at a
+// time: the factors first, then the samples.
 template <bool Wide>
 inline __attribute__((always_inline)) void plainRow(const MinMaxJob &job, const uint16_t *const *rows, int w,
                                                     bool pano, const uint16_t *srow, uint16_t *drow)
 {
-    int x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (Wide && job.rowsAtOnce && w >= 3) {
-        plainPixel(job, rows, w, pano, 0, srow, drow);
-        x = plainRun8(job, rows, w, srow, drow);
-    }
-#endif
-    for (; x < w; ++x)
-        plainPixel(job, rows, w, pano, x, srow, drow);
+    float f[kFactorRun];
+    for (int first = 0; first < w; first += kFactorRun) {
+        const int end = std::min(first + kFactorRun, w);
+        factorRun<Wide>(job, rows, w, pano, first, end, f);
+        int x = first;
+#if defined(__x86_64__) || defined(__i386__)
+        if (Wide && job.rowsAtOnce)
+            x = plainRun8(f, x, end, srow, drow);
+#endif
+        for (; x < end; ++x)
+            plainPixel(f[x - first], x, srow, drow);
+    }
 }
 
 template <bool Wide>
@@ -252,13 +294,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void plainRowsWide(TaskFuncParams t) { plainRows<true>(t); }
+
+// True when the processor can run the eight-lane functions.
+bool wideRuns()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
 #endif
 
 void MP_calcPixelDeNoiseMinMax_PlainWorker(TaskFuncParams t)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (wideRuns()) {
         plainRowsWide(t);
         return;
     }
@@ -266,33 +314,57 @@
     plainRowsBase(t);
 }
 
-void MP_calcPixelDeNoiseMinMax_MaskedWorker(TaskFuncParams t)
+// The masked rows. The factors are made a run of columns at a time, each run
+// starting at a pixel inside an area; the samples are still read, composed
+// and written pixel by pixel.
+template <bool Wide>
+inline void maskedRows(TaskFuncParams t)
 {
     const MinMaxJob &job = *static_cast<const MinMaxJob *>(t.work);
     const Params *p = t.params;
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const int w = job.frame.width, h = job.frame.height;
+    // Without lanes a factor made ahead saves nothing, so none is.
+    constexpr int run = Wide ? kFactorRun : 1;
+    float f[run] = {};
+    int runRow = -1, first = 0, end = 0;  // f holds the columns [first, end) of row runRow
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
         float c[3];
         float e[3] = {o[0], o[1], o[2]};
-        // Outside every area the composition returns o whatever e is: the
-        // window is not read there.
+        // Outside every area the composition returns o whatever e is: no run
+        // of factors starts there, though one may reach past an area's edge.
         const bool inside =
             p->geometry_needed == 0 ||
             MP_calcGeometryMethodOpacity(x, y, job.frame.width, job.frame.height, 1, p) > 0.0f;
         if (inside) {
-            const uint16_t *rows[3] = {job.luminance + int64_t(std::max(y - 1, 0)) * w,
-                                       job.luminance + int64_t(y) * w,
-                                       job.luminance + int64_t(std::min(y + 1, h - 1)) * w};
-            const float f = rowFactor(job, rows, w, pano, x);
+            if (y != runRow || x >= end) {
+                const uint16_t *rows[3] = {job.luminance + int64_t(std::max(y - 1, 0)) * w,
+                                           job.luminance + int64_t(y) * w,
+                                           job.luminance + int64_t(std::min(y + 1, h - 1)) * w};
+                runRow = y;
+                first = x;
+                end = std::min(x + run, w);
+                factorRun<Wide>(job, rows, w, pano, first, end, f);
+            }
             for (int k = 0; k < 3; ++k)
-                e[k] = o[k] * f;
+                e[k] = o[k] * f[x - first];
         }
         MP_OP_ComposeMasked(c, o, e, x, y, job.frame, p);
         for (int k = 0; k < 3; ++k)
             d[k] = MP_ToU16Clamped(c[k]);
     });
+}
+
+void MP_calcPixelDeNoiseMinMax_MaskedWorker(TaskFuncParams t)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (wideRuns()) {
+        maskedRows<true>(t);
+        return;
+    }
+#endif
+    maskedRows<false>(t);
 }
 
 } // namespace
